While a TIFF file is being set up, the read window over its directories only helps when the chain runs towards the end of the file. If each directory lies a little before the previous one, every step back past the window's start throws the window away and fetches the minimum amount again, so a long chain costs about one file access per directory. This is worst on remote files. Closely spaced directories that run backwards should get the same growing window as those that run forwards. Distant jumps must still start small, and the bytes returned must not change.

The refill in IfdSource::read decides how much to fetch from one boolean, near. It requires pos >= start_, so any position before the window counts as far, even when it is only a few bytes before. In that case want_ falls back to kWindowMin, and the window is placed at pos and extends forwards. For a chain that runs backwards, those bytes are mostly ones that have already been passed.

Take directories at 100000, 99000, 98000 and so on, with each read asking for 666 bytes, the value of kIfdReadSize. The first read fetches 4096 bytes at 100000. The read at 99000 fails the pos >= start_ test, so it fetches 4096 bytes at 99000, and the read at 98000 does the same. Going down to 71000 takes thirty reads of 4096 bytes, 122880 bytes in all. The same spacing in the forward direction doubles want_ at each refill, up to cap_.

I want the refill to distinguish three cases: ahead, behind and far. The ahead test keeps the present arithmetic, including the 64-bit sum of len_ and want_, so forward chains refill exactly as they do now. Behind means that pos is at most want_ bytes before start_, which matches the distance the forward test allows beyond the window's end. Everything else is far and starts again at 4096 bytes, so a chain of large pages still does not pull in the image data between its directories.

Growing the window is not enough on its own, because a window that starts at pos holds nothing before pos. The obvious answer is to end the window right after the wanted bytes, but that handles mixed chains badly. If a chain alternates between steps back and steps forward, each forward step would miss and each miss would double the fetch. I prefer to split the spare room evenly, with (ask - n) / 2 bytes placed before pos and the rest after the wanted bytes. A purely backward chain then fetches some bytes twice, but a single step back still leaves room for the directories ahead.

With that rule, the read at 99000 asks for 8192 bytes and starts 3763 bytes earlier, at 95237, so the window also holds the directories at 98000, 97000 and 96000. The read at 95000 is 237 bytes before the window, so it asks for 16384 bytes from 87141. The read at 87000 asks for 32768 bytes from 70949, which reaches past 71000. The thirty directories now take four fetches and 61440 bytes, assuming the file is long enough to fill each one.

Once the window can start before pos, the code after the fetch has to change too. start_ must record where the fetch began, and the copy must skip pos - from bytes. The returned count has to be measured from pos and not from the start of the buffer. In a file of 100300 bytes, suppose the window starts at 100000 and a read at 99900 follows. The fetch begins at 96137 and gets 4163 bytes, of which 400 lie at or after pos, so the read returns 400, as a direct read would. Near the start of the file the room before pos is limited to pos itself, so the fetch never begins below offset 0.

A fetch that fails still clears len_ and returns -1. One consequence is that an unreadable spot shortly before pos can now fail a read, just as one after the wanted bytes already can. I accept that because the window over-reads by design. The lookup that runs before the refill probably relies only on start_, len_ and atEnd_, which keep their meaning, but that should be checked.

A test should read the same positions through a source with the window on and through one without it, and compare both counts and bytes. The positions should cover a descending chain, an alternating one, a step back near offset 0 and the short read at the end of the file. If the tests can count file accesses, the descending example should also pin the four fetches, and a chain with wide gaps should stay at 4096 bytes per step.

@@ -1,5 +1,6 @@
 // Reading one IFD: the bytes through a source (a descriptor, or a window of
-// the file during a set-up), then the one parser every reader uses.
+// the file during a set-up, which follows a chain up or down the file), then
+// the one parser every reader uses.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,27 @@
 int fail(int code) {
     errno = code;
     return -1;
+}
+
+// Where a read lies, seen from the window that is held.
+enum class WindowStep { kFar, kAhead, kBehind };
+
+// kAhead: in the window or at most `reach` bytes beyond its end; kBehind: at
+// most `reach` bytes before its start; kFar: anywhere else, or no window yet.
+WindowStep window_step(uint32_t start, uint32_t len, uint32_t reach, uint32_t pos) {
+    if (!len) return WindowStep::kFar;
+    if (pos < start) return start - pos <= reach ? WindowStep::kBehind : WindowStep::kFar;
+    bool near = uint64_t(pos) - start <= uint64_t(len) + reach;
+    return near ? WindowStep::kAhead : WindowStep::kFar;
+}
+
+// Where a refill of `ask` bytes begins that has to hold the n bytes at pos.
+// After a step back the room to spare is split: half of it lies before pos,
+// for a chain that goes on backwards, the rest behind the n bytes, for one
+// that turns forward again.
+uint32_t refill_start(WindowStep step, uint32_t pos, uint32_t n, uint32_t ask) {
+    if (step != WindowStep::kBehind) return pos;
+    return pos - std::min(pos, (ask - n) / 2);
 }
 
 }  // namespace
@@ -40,22 +62,26 @@
             return int32_t(k);
         }
     }
-    // Refill at pos. Directories that follow one another closely make the
-    // window grow; a jump far away starts small again, so a chain of large
-    // pages does not read the image data between its directories.
-    bool near = len_ && pos >= start_ && uint64_t(pos) - start_ <= uint64_t(len_) + want_;
-    want_ = near ? std::min(cap_, want_ * 2) : kWindowMin;
+    // Refill. Directories that follow one another closely, in either
+    // direction, make the window grow; a jump far away starts small again,
+    // so a chain of large pages does not read the image data between its
+    // directories.
+    WindowStep step = window_step(start_, len_, want_, pos);
+    want_ = step == WindowStep::kFar ? kWindowMin : std::min(cap_, want_ * 2);
     uint32_t ask = std::max(want_, n);
-    int32_t got = fio_read_full_at(fd_, pos, buf_, ask);
+    uint32_t from = refill_start(step, pos, n, ask);
+    int32_t got = fio_read_full_at(fd_, from, buf_, ask);
     if (got < 0) {
         len_ = 0;
         return -1;
     }
-    start_ = pos;
+    start_ = from;
     len_ = uint32_t(got);
     atEnd_ = uint32_t(got) < ask;
-    uint32_t k = std::min(len_, n);
-    std::memcpy(dst, buf_, k);
+    // Only the bytes from pos on count for the caller.
+    uint32_t skip = pos - from;
+    uint32_t k = len_ > skip ? std::min(len_ - skip, n) : 0;
+    std::memcpy(dst, buf_ + skip, k);
     return int32_t(k);
 }
 
